The fault tests say little about the point at which a fault fires. The one-shot test asks at 49 and 60 for a fault set to 50, but never at 50 itself, and the persistent and hang faults there have no point at all. Please cover the boundary for one-shot, persistent and hang faults: nothing is handed out just below the point, the stored fault is handed out exactly at it, and the right number of faults stays stored afterwards. Also cover a fault without a point. A test whose fault cannot be parsed or stored should fail at that step.

The one-shot test arms "backup fail code=-36 at=50" and asks for it at 49, where nothing may come back. Its comment explains that 60 still fires although 50 itself was never asked for. The point itself is therefore not pinned down. If take() compared with a strict less-than instead of less-or-equal, asking at 49 would still give nothing and asking at 60 would still give the fault, so this test would pass while the boundary was wrong.

The persistent and hang test has a different gap. It arms "fill fail persist" and "connect hang", neither of which has an at option, and takes them at point 0. That shows that the persistent fault can be taken twice, but not that a fault which stays stored also waits for its point. The two rules meet inside take(), because a fault can be held back by its point and kept after it fires. The combination deserves its own cases.

The header of FaultControl states the contract I rely on. A fault is reached when at is less than or equal to the point or when at is -1, and one-shot faults are removed when they are returned. It also gives -1 as the default for at, which means the first checkpoint. The rule that a hang stays without the word persist comes from the existing test, whose comment at the hangArmed() check says so.

I want a table for this, because the cases differ only in the line, the point asked for, whether the fault fires and how many faults remain. Separate test functions would repeat the same calls for each case, and adding more take() calls to the one-shot test would make its order of calls harder to follow. With rows, each case also gets its own name in the output. The table covers a fail without a point, a remove one below and exactly at its point, a delay at its point, a persistent fail on both sides of its point, and a hang on both sides.

Take "scan:apps remove at=2" as an example. Asked at 1, take() must give nothing, and one fault must remain stored, because an early question must not use the fault up. Asked at 2, it must hand the fault out, and none may remain. With a strict comparison, the row for 2 fails at the check of whether the fault fires. The present one-shot test, with its questions at 49 and 60, notices no difference.

The second example is "fill fail at=30 persist". At 29 nothing fires and one fault remains. At 30 it fires and one fault still remains, because of persist. The hang "restore hang at=50" gives the same pair of results at 49 and 50, although its line has no persist. Counting the stored faults after the call is what separates these rows from the one-shot rows, where the count drops to zero after firing.

Knowing that something fires is not quite enough, so I also compare what take() returns with what list() held before the call. Both go through format(), so the action and the options that were written out are compared as text. I read the operation from the listed fault as well, which saves a column that would only repeat the first word of the line. The size of the list is checked before its first element is used, so a device that stored nothing fails cleanly instead of being indexed out of range.

Arming needs some care too. The present tests dereference the result of parse() directly and ignore the bool that add() returns. If a line stopped parsing, the test would dereference an empty optional, which is undefined behaviour. If storing failed, the test would only stumble later at a take() that finds nothing. I put both steps into a small helper, arm(), which returns false in either case, and I wrap its calls in QVERIFY. I return a bool rather than checking inside the helper, because a failed QVERIFY there would only leave the helper and let the test carry on. The header does not spell out the result of add(), but true is almost certainly success.

Each row needs a device of its own, since faults kept by one row would otherwise show up in the count of the next. freshDevice() uses its name as the folder name and the udid, so the current row's tag serves as that name. I write those tags with hyphens and choose them so that they differ from "oneshot" and "persist", which the other tests already use.

Two comments have to follow. The opening comment speaks of two other tests that each make one device folder, and that stops being true once a table makes one folder per row. The comment at freshDevice() says that each test passes a different name, and it now has to include table rows. The existing checks in the one-shot and persistent tests stay as they are, and only the way their faults are armed changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fault line is parsed and written back, and when a stored fault is handed out by
  * take(), kept or cleared. The parse test is driven by a table and touches no device. The other
- * two each make a device folder of their own under one temporary directory, add parsed lines to it
- * and then question it through the static FaultControl calls. The device's stored faults are the
+ * tests make device folders of their own under one temporary directory, add parsed lines to them
+ * and then question them through the static FaultControl calls. A device's stored faults are the
  * only state those calls share, so their order within a test matters.
  */
 #include "KzTestSupport.h"
@@ -19,8 +19,8 @@
 
     QTemporaryDir m_dir;
 
-    // The name serves as both folder name and udid. Each test passes a different one, so faults
-    // added by one test cannot be seen by another.
+    // The name serves as both folder name and udid. Each test or table row passes a different one,
+    // so faults added by one cannot be seen by another.
     kz::VirtualDevice freshDevice(const char* name)
     {
         kz::VirtualDevice device(m_dir.path().toStdString() + "/" + name);
@@ -29,6 +29,13 @@
         QDir().mkpath(QString::fromStdString(device.folder()));
         device.writeState(state);
         return device;
+    }
+
+    // Parses a fault line and adds it to the device; false when either step fails.
+    static bool arm(const kz::VirtualDevice& device, const std::string& line)
+    {
+        const auto fault = kz::FaultControl::parse(line);
+        return fault && kz::FaultControl::add(device, *fault);
     }
 
 private slots:
@@ -66,10 +73,46 @@
             QCOMPARE(QString::fromStdString(kz::FaultControl::format(*fault)), formatted);
     }
 
+    void takeAtPoint_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<bool>("fires");
+        QTest::addColumn<int>("remaining");
+        // The row names become folder names, so they are written without spaces.
+        QTest::newRow("no-point") << "backup fail" << 0 << true << 0;
+        QTest::newRow("remove-before-point") << "scan:apps remove at=2" << 1 << false << 1;
+        QTest::newRow("remove-at-point") << "scan:apps remove at=2" << 2 << true << 0;
+        QTest::newRow("delay-at-point") << "load:sms delay ms=300 at=4" << 4 << true << 0;
+        QTest::newRow("persist-before-point") << "fill fail at=30 persist" << 29 << false << 1;
+        QTest::newRow("persist-at-point") << "fill fail at=30 persist" << 30 << true << 1;
+        QTest::newRow("hang-before-point") << "restore hang at=50" << 49 << false << 1;
+        QTest::newRow("hang-at-point") << "restore hang at=50" << 50 << true << 1;
+    }
+
+    void takeAtPoint()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, point);
+        QFETCH(bool, fires);
+        QFETCH(int, remaining);
+        const kz::VirtualDevice device = freshDevice(QTest::currentDataTag());
+        QVERIFY(arm(device, line.toStdString()));
+        const auto stored = kz::FaultControl::list(device);
+        QCOMPARE(stored.size(), size_t(1));
+        const auto fault = kz::FaultControl::take(device, stored[0].operation, point);
+        QCOMPARE(bool(fault), fires);
+        // What is handed out is the stored fault, with its action and options.
+        if (fault)
+            QCOMPARE(QString::fromStdString(kz::FaultControl::format(*fault)),
+                QString::fromStdString(kz::FaultControl::format(stored[0])));
+        QCOMPARE(kz::FaultControl::list(device).size(), size_t(remaining));
+    }
+
     void oneShotFiresOnceAtItsPoint()
     {
         const kz::VirtualDevice device = freshDevice("oneshot");
-        kz::FaultControl::add(device, *kz::FaultControl::parse("backup fail code=-36 at=50"));
+        QVERIFY(arm(device, "backup fail code=-36 at=50"));
         // The line waits for 50: asking at 49 gives nothing and does not use it up, and 60 still
         // fires although 50 itself was never asked for.
         QVERIFY(!kz::FaultControl::take(device, "backup", 49));
@@ -83,8 +126,8 @@
     void persistentAndHangStayUntilCleared()
     {
         const kz::VirtualDevice device = freshDevice("persist");
-        kz::FaultControl::add(device, *kz::FaultControl::parse("fill fail persist"));
-        kz::FaultControl::add(device, *kz::FaultControl::parse("connect hang"));
+        QVERIFY(arm(device, "fill fail persist"));
+        QVERIFY(arm(device, "connect hang"));
         QVERIFY(kz::FaultControl::take(device, "fill", 0));
         QVERIFY(kz::FaultControl::take(device, "fill", 0));
         QVERIFY(kz::FaultControl::take(device, "connect", 0));
